The macro page's import and export dialogs open in the program's settings folder each time, so a user who keeps macro files elsewhere has to navigate there again for every file. Until the program ends, both dialogs should start in the folder of the last macro file successfully imported or exported. With no such folder, or if it no longer exists, they should start in the settings folder as today.

ImportMacros passes g_strAppFolder to AskOpenMacros, and ExportMacros passes the same folder to AskSaveMacros. Neither keeps anything of the path the user picks. That folder is where the program keeps its own settings and macro files, and it is rarely where someone collects macros to share or back up. Suppose g_strAppFolder is /cfg and the user exports to /media/stick/macros/a.dat. The next import dialog still starts in /cfg. With the remembered folder it starts in /media/stick/macros, and so does the next export dialog.

I keep one remembered folder for both actions, because a file that has just been exported is a likely candidate for the next import, and the reverse holds too. Assigning the picked folder to g_strAppFolder would be shorter but wrong, since that variable says where the user's settings live and other code relies on it. A member of CMacroPage would also work, but it means changing the class declaration for something only these two handlers need. A file-local variable next to the repeat limits is enough, and it fits a program that already keeps much of its state in globals. I do not write the folder to the settings file: that would add a key to a stored format for a small convenience, so the memory lasts for one run.

The folder is remembered only once the file has actually been read or written. LoadMacroFile returns false for a file that cannot be opened, and SaveMacroFile returns false when a write failed. In both cases the previous starting folder stays, because a mistyped path or an unwritable place is a poor place to start the next dialog. The import still shows FileMissingText on failure, and the list refresh still runs after a failed load. A failed export stays as silent as it is now. A cancelled dialog returns no path, so it changes nothing either.

The remembered folder can disappear while the program runs, for example when a USB stick is pulled out. I therefore check it with is_directory just before each dialog, using the overload that takes an error_code, so that a file system error counts as an absent folder and does not throw out of a button handler. In the example above, once /media/stick is gone, the next dialog starts in /cfg again. The remembered value itself is kept, so it works again if the stick comes back. A path without a parent part, such as plain a.dat, gives no folder to remember and is ignored.

A test can use a fake FileDialogs that records startFolder. It should pin down that a successful export moves the start of the next import, that a successful import moves the start of the next export, that a failed load leaves the start alone, and that removing the folder brings back g_strAppFolder. The variable outlives a CMacroPage object, so such tests should use temporary folders and remove them afterwards; the fallback then keeps one test from affecting the next.

@@ -3,6 +3,8 @@
 // count and the two repeat switches (see MacroPage.h). Recording is MacroRecording.cpp.
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/AppPaths.h"
 #include "config/ConfigStore.h"
@@ -27,14 +29,36 @@
 constexpr int REPEAT_MIN = 1;
 constexpr int REPEAT_MAX = 65535;
 
+// The folder of the macro file last imported or exported; empty until there is one. Kept for this
+// run of the program only.
+std::filesystem::path g_strLastMacroFolder;
+
+// Where the next import or export dialog starts: the remembered folder while it exists (it may
+// have been on a drive that is gone by now), else the settings folder.
+std::filesystem::path MacroDialogFolder()
+{
+    std::error_code ignored;
+    if (!g_strLastMacroFolder.empty() && std::filesystem::is_directory(g_strLastMacroFolder, ignored))
+        return g_strLastMacroFolder;
+    return g_strAppFolder;
+}
+
+void RememberMacroFolder(const std::filesystem::path& file)
+{
+    if (file.has_parent_path())
+        g_strLastMacroFolder = file.parent_path();
+}
+
 } // namespace
 
 void CMacroPage::ImportMacros()
 {
-    const auto path = m_Actions.Dialogs().AskOpenMacros(g_strAppFolder);
+    const auto path = m_Actions.Dialogs().AskOpenMacros(MacroDialogFolder());
     if (!path)
         return;
-    if (!LoadMacroFile(*path, MacroTable::User))
+    if (LoadMacroFile(*path, MacroTable::User))
+        RememberMacroFolder(*path);
+    else
         TellUser(FileMissingText(VER_SEL != 0));
     // Runs after a failed load too, so the list shows whatever the table holds now.
     RefreshMacroList();
@@ -43,8 +67,9 @@
 
 void CMacroPage::ExportMacros()
 {
-    if (const auto path = m_Actions.Dialogs().AskSaveMacros(g_strAppFolder))
-        SaveMacroFile(*path);
+    const auto path = m_Actions.Dialogs().AskSaveMacros(MacroDialogFolder());
+    if (path && SaveMacroFile(*path))
+        RememberMacroFolder(*path);
 }
 
 void CMacroPage::AddMacro()
